Keep a desktop keyring that connects but then stops answering from being waited for on every call. Today only a failure to connect is remembered. When a later request runs out of time, the next token waits out the deadline again, although the store is meant to be given up on once per run.

Lookup also reports no key when the keyring lists an item for the folder but its secret was not loaded or is not text. That should come back as unavailable with a reason, because a caller told that nothing is stored may replace a good key.

The connection remembers its outcome through `tried`, `address`, `service` and `failure`. `service()` returns `c.service` straight away when the bus address has not changed, so a failed open leaves a null pointer there and later calls get the stored reason without waiting. The comment above `Connection` promises exactly this: a second token in the same run does not wait again.

That promise holds only for the open itself. Once `c.service` is set, nothing in `lookup_with` or `store` ever clears it. When a search fails, `lookup_with` returns an `unavailable` answer and leaves the connection as it was. The default keyring query and the write in `store` do the same. The next call therefore finds a live pointer, starts a fresh `Deadline` and waits the full time again.

Take two tokens and a keyring that opens but never answers a search. Under the present lines, the first `lookup` waits out one deadline and returns Unavailable, and the second `lookup` does the same. The cost grows with the number of calls. Because `lookup` holds `c.m` throughout, a second thread also queues behind the first and then waits for its own deadline.

The second weakness is in the loop over the listed items. `answer` starts as Missing and changes only for a locked item or for an item whose text can be read. If `secret_item_get_secret` returns null, or `secret_value_get_text` does, the loop moves on and Missing survives. Yet an item was listed for that folder, so the store does hold something for it.

The two problems meet when time runs out partway through a search. As I understand libsecret, `secret_service_search_sync` does not report a failure to load the secrets through `err`; it returns the items without them. This should be checked against the library versions we support. If it holds, a slow store that lists the item but not its secret gives a null `err`, a null value and the answer Missing, although the right answer is that the store did not respond.

Missing is the most harmful of the wrong answers. The token store calls `keyring::lookup` and probably creates and stores a new key when it hears that none exists. Storing under the same attributes would then replace the existing key, and tokens sealed with the old key could no longer be opened. Unavailable makes no such claim, so that is what an unreadable item should give.

For the waiting, I want one function that turns a failed request into an answer and also decides what happens to the connection. `failed` builds the same text through `why`, and when the deadline has passed it calls `Connection::drop` with that text. `drop` releases the service, nulls the pointer and keeps the reason, while `tried` and `address` stay as they are. The existing shortcut in `service()` then does the rest without any new state, and a changed bus address still leads to a new attempt.

Only a passed deadline should drop the connection. A store that answers promptly with an error, or that refuses one key, costs no wait, and the next request may succeed. A locked keyring that answers in time also keeps its connection, because the user may unlock it later in the run. Dropping on any error would be simpler, but it would turn a passing refusal into a failure for the whole run.

I also considered one deadline shared by a whole `store` call, covering the open, the write and the read-back. That would bound a single call more tightly, but it would not stop the next call from waiting, and it would penalise a keyring daemon that starts slowly and then works well. A separate `Deadline` per step, with the first timeout remembered, fixes the repeated wait without making a healthy slow start fail.

The order of the checks inside `failed` matters a little, because the watcher thread can cancel at any moment. I read `deadline.passed()` before building the text. Cancellation is not undone here, so if that read is true, `why` also sees a cancelled operation, and the remembered reason matches the decision. A deadline that passes between the two steps leaves the connection in place, and at worst one more call has to wait.

Reading one item moves into `read_item`, which returns Found or Unavailable and never Missing. Missing then comes only from an empty list, which is what the word should mean. The loop stops at the first Found, as it does now. If nothing was found, the last item read supplies the reason, so a list that mixes locked and unreadable items may name either cause. If the deadline has passed by then, `lookup_with` goes through `failed`, and the late store is remembered even though `err` is null. A key that did arrive is still returned, however late.

With one item listed, no secret loaded and time left, `lookup` returns Missing under the present lines. Under the new lines it returns Unavailable with "the desktop keyring did not hand over the key". With two tokens and the silent store, the first `lookup` still waits once, while the second finds `c.service` null and returns `c.failure` at once.

There are two consequences to accept. A keyring that misses one deadline stays unused until the process ends or the bus address changes, even if it recovers a minute later. That is already the rule for a failed open, so I prefer consistency to a retry timer. Also, an item whose value is not text is no longer treated as absent, so a caller that stores only after Missing will leave it alone. In `store`, a read-back that finds such an item already ends as Unavailable, and only the reason becomes more exact.

A test needs a stand-in Secret Service on a private bus that accepts the open and then stays silent. It should check that the second lookup returns Unavailable with the same reason and without another wait, and that a changed bus address leads to a new attempt. A second case should list an unlocked item without a secret and expect Unavailable. Further cases should pin Missing for an empty list, and should show that a locked keyring is asked again on the next call.

@@ -48,6 +48,8 @@
   Deadline(const Deadline&) = delete;
   Deadline& operator=(const Deadline&) = delete;
   GCancellable* get() const { return cancel_; }
+  // True once the deadline has passed and the guarded work was cancelled.
+  bool passed() const { return g_cancellable_is_cancelled(cancel_); }
 
 private:
   GCancellable* cancel_;
@@ -66,13 +68,22 @@
 }
 
 // One connection to the store per session bus, opened on first use. A bus or store that
-// cannot be reached is remembered, so a second token in the same run does not wait again.
+// cannot be reached, or that stops answering once it is open, is remembered, so a second
+// token in the same run does not wait again.
 struct Connection {
   std::mutex m;
   bool tried = false;
   std::string address;
   SecretService* service = nullptr;
   std::string failure;
+
+  // Lets go of the store and keeps the reason. `tried` and `address` stay as they are, so
+  // the store is not opened again until the bus address changes.
+  void drop(std::string reason) {
+    if (service != nullptr) g_object_unref(service);
+    service = nullptr;
+    failure = std::move(reason);
+  }
 };
 
 Connection& connection() {
@@ -89,9 +100,7 @@
 SecretService* service(Connection& c) {
   const std::string address = bus_address();
   if (c.tried && c.address == address) return c.service;
-  if (c.service != nullptr) g_object_unref(c.service);
-  c.service = nullptr;
-  c.failure.clear();
+  c.drop({});
   c.tried = true;
   c.address = address;
   Deadline deadline;
@@ -109,31 +118,53 @@
 
 Answer unavailable(std::string text) { return {Answer::Kind::Unavailable, std::move(text)}; }
 
-Answer lookup_with(SecretService* svc, const std::string& folder) {
+// The answer for a request to an open store that failed; takes over `err`, which may be null.
+// When the deadline passed, the store is dropped as well: it would cost the next call the
+// same wait. A store that answered with an error stays open.
+Answer failed(Connection& c, GError* err, const Deadline& deadline, const char* what) {
+  // Read before the text is made, so that a dropped store always has the matching reason.
+  const bool late = deadline.passed();
+  Answer answer = unavailable(why(err, deadline.get(), what));
+  if (late) c.drop(answer.text);
+  return answer;
+}
+
+// What one listed item gives: Found with its secret, or Unavailable with the reason. Never
+// Missing: the store holds something for the folder even when it cannot be read.
+Answer read_item(SecretItem* item) {
+  if (secret_item_get_locked(item)) return unavailable("the desktop keyring is locked");
+  SecretValue* value = secret_item_get_secret(item);
+  if (value == nullptr) return unavailable("the desktop keyring did not hand over the key");
+  Answer answer = unavailable("the key in the desktop keyring is not text");
+  const gchar* text = secret_value_get_text(value);
+  if (text != nullptr) answer = {Answer::Kind::Found, text};
+  secret_value_unref(value);
+  return answer;
+}
+
+// Called with the connection's lock held and its store open.
+Answer lookup_with(Connection& c, const std::string& folder) {
   Deadline deadline;
   GError* err = nullptr;
   GHashTable* attrs = attributes(folder);
   // Locked items are listed but never unlocked here: unlocking would prompt.
   GList* items = secret_service_search_sync(
-      svc, schema(), attrs, static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_LOAD_SECRETS),
+      c.service, schema(), attrs,
+      static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_LOAD_SECRETS),
       deadline.get(), &err);
   g_hash_table_unref(attrs);
-  if (err != nullptr) return unavailable(why(err, deadline.get(), "desktop keyring search failed"));
+  if (err != nullptr) return failed(c, err, deadline, "desktop keyring search failed");
   Answer answer{Answer::Kind::Missing, {}};
   for (GList* l = items; l != nullptr; l = l->next) {
-    auto* item = static_cast<SecretItem*>(l->data);
-    if (secret_item_get_locked(item)) {
-      answer = unavailable("the desktop keyring is locked");
-      continue;
-    }
-    if (SecretValue* value = secret_item_get_secret(item)) {
-      const gchar* text = secret_value_get_text(value);
-      if (text != nullptr) answer = {Answer::Kind::Found, text};
-      secret_value_unref(value);
-      if (answer.kind == Answer::Kind::Found) break;
-    }
+    answer = read_item(static_cast<SecretItem*>(l->data));
+    if (answer.kind == Answer::Kind::Found) break;
   }
   g_list_free_full(items, g_object_unref);
+  // Time can run out while the secrets are loaded, which leaves items without a secret and
+  // no error. That is a store that did not answer, like a search that was cut off.
+  if (answer.kind == Answer::Kind::Unavailable && deadline.passed()) {
+    return failed(c, nullptr, deadline, "desktop keyring search failed");
+  }
   return answer;
 }
 
@@ -142,9 +173,8 @@
 Answer lookup(const std::string& folder) {
   Connection& c = connection();
   std::lock_guard lock(c.m);
-  SecretService* svc = service(c);
-  if (svc == nullptr) return unavailable(c.failure);
-  return lookup_with(svc, folder);
+  if (service(c) == nullptr) return unavailable(c.failure);
+  return lookup_with(c, folder);
 }
 
 Answer store(const std::string& folder, const std::string& secret) {
@@ -161,7 +191,7 @@
                                                               SECRET_COLLECTION_NONE, deadline.get(), &err);
     if (coll == nullptr) {
       if (err == nullptr) return unavailable("the desktop keyring has no default keyring");
-      return unavailable(why(err, deadline.get(), "desktop keyring"));
+      return failed(c, err, deadline, "desktop keyring");
     }
     const bool locked = secret_collection_get_locked(coll);
     g_object_unref(coll);
@@ -174,10 +204,10 @@
                                                   deadline.get(), &err);
     secret_value_unref(value);
     g_hash_table_unref(attrs);
-    if (!ok) return unavailable(why(err, deadline.get(), "the desktop keyring refused the key"));
+    if (!ok) return failed(c, err, deadline, "the desktop keyring refused the key");
   }
   // Only what the store hands back counts as stored.
-  Answer back = lookup_with(svc, folder);
+  Answer back = lookup_with(c, folder);
   if (back.kind == Answer::Kind::Missing) return unavailable("the desktop keyring did not keep the key");
   return back;
 }
